Text typed into a parameter is often misread without any error. On a parameter labelled Hz, "1.5 kHz" is taken as 1.5. "0,5" becomes 0, and "ON" does not match a display text "on". A whole-number parameter with the negate flag shows 3 as "3" but stores a typed "3" as -3.

Typed frequency, time and pitch units should be converted to the parameter's own unit. A decimal comma and display texts in different letter case should be understood, also through MapDisplayText. Whole-number kinds should read back the number they show. Text with an unknown or unrelated unit must still be accepted as a plain number.

StringToValue trims the text, tries the display texts, strips a plus sign and then lets std::from_chars read a number from the front. Whatever follows the number is ignored. The comment presents this as accepting a trailing unit, with "440 Hz" as its example, and that example works only because the typed unit happens to be the one the parameter uses.

The trouble starts when the units differ. Take a parameter labelled "Hz" with a range of 20 to 20000. For "1.5 kHz", from_chars yields 1.5 and stops before the space, so Constrain receives 1.5 and clamps it to 20. The function returns true, so the caller believes the text was understood. A parameter labelled "s" with a range of 0 to 10 turns "250 ms" into 10 in the same way. A silently wrong value is worse than a refusal, because a host such as the CLAP side passes the result straight on.

Custom display functions make this more pressing. GetDisplay returns whatever mDisplayFunc produces, and a frequency formatter that switches to "1.50 kHz" above 1000 is an obvious use. Typing that text back today gives 1.5, so what the parameter shows is not what it reads. Automatic round trips between value and text would suffer as well.

To convert, I need to know the parameter's own unit. The label is the best source, since it is the unit the user sees beside the number, and the plug-in registers at least some of its parameters with kUnitCustom, so the unit enum alone would not help there. When the label is empty, I fall back to Unit(), which can name hertz, seconds, milliseconds, cents, semitones or octaves. A label that is present but unknown gets no fallback, because guessing past something the user can read could scale the number wrongly.

The units go into a small table of lower-case names, each with a kind of quantity and a scale. The scales count hertz, microseconds and cents, so they are all whole numbers. Converting "250 ms" to seconds is then 250 * 1000 / 1000000, which gives 0.25 without first multiplying by an inexact 0.001. If the two scales are equal, the number is returned untouched, so "440 Hz" on a "Hz" parameter still gives exactly 440. On the 20 to 20000 parameter, "1.5 kHz" becomes 1500.

An unknown unit, or one of another kind, leaves the number as it is. I considered refusing "5 ms" on a frequency parameter, but such text is accepted today and the existing contract is that a trailing word does no harm. Only the first word after the number is looked up, so a remark after the unit does not prevent the conversion. A bare "k" counts as kilohertz, because "2k" is a common way to type a cutoff, and it has no effect on a time or pitch parameter.

The decimal comma is a separate cause with the same symptom. For "0,5", from_chars stops at the comma and returns 0, which on a 0 to 1 parameter is the bottom of the control instead of the middle that many users would expect. The new reading first parses as before. It then looks at whether a comma followed by a digit comes directly after a number that has no dot or exponent of its own. In that case it parses a copy with a dot in that position, and "0,5" gives 0.5.

Commas can also group thousands, so this needs some restraint. If another separator and digit follow the fraction, as in "1,000,000" or "1,250.5", the text is probably grouped, and I keep the plain reading of 1 that it gets today. "12,000" is truly ambiguous; read as a decimal it is 12, which is also its present result. I do not try to interpret grouping, since that would need a guess about the user's locale. I also avoid asking the process locale, because the comment in GetDisplay already warns that hosts may switch it.

Display texts currently match only by exact equality, so "ON" misses a text "on", falls through to from_chars and is refused. I want the tolerance inside MapDisplayText, because that is where text becomes a value and StringToValue already relies on it. An exact match anywhere in the list still wins, so items that differ only in case stay separately reachable. Otherwise the first match in list order that ignores case is used. A direct caller of MapDisplayText will therefore see true for some texts that used to give false, while every text that matched before maps to the same value.

The case comparison is limited to ASCII and does not go through the C library's locale-dependent functions. Bytes outside A to Z compare as they are, so UTF-8 item names continue to match exactly, and the comparison does not depend on what the host has done to the process locale.

The last mismatch is the sign. GetDisplay returns std::to_string of the constrained value for every kind other than kTypeDouble, before it reaches the kFlagNegateDisplay test. StringToValue negates whenever the flag is set, whatever the kind. An int parameter from -12 to 12 with the flag shows 3 as "3", yet typing "3" stores -3. Making the display negate integers would also restore the symmetry, but it would change texts that hosts already show. I restrict the negation on entry to kTypeDouble instead, so "3" gives 3.

Parameters with a custom function keep their present sign handling. The function receives the unnegated value and may flip the sign itself, so I cannot tell from here which sign its text carries. For continuous parameters, the negation follows the unit conversion, although the order makes no difference to a pure scale.

Very large inputs need a quick check. A number that from_chars cannot represent, or one that is not finite, is still refused. A finite number can overflow to infinity when multiplied by a scale, but Constrain clamps infinity to the range just as it clamps any other excess, so the stored value remains valid. The parsing helper returns a length rather than a pointer, because the copy with the dot does not outlive the helper.

Tests should pin "1.5 kHz" giving 1500 on a "Hz" parameter, "500 Hz" giving 0.5 on a "kHz" one, and "250 ms" giving 0.25 on an "s" one, with a variant that has an empty label and kUnitSeconds. They should also cover "0,5", the unchanged readings of "1,000,000" and of a number with an unknown unit, and "ON" against "on", including two items that differ only in case. An int with the negate flag should return to the same value through GetDisplay and StringToValue, while a double with that flag still reads "3" as -3.

@@ -5,13 +5,16 @@
  * the value. Constrain is the rule every stored or converted value passes: NaN becomes the
  * default, then values are clamped and, for stepped kinds, snapped. GetDisplay tries display
  * texts, a custom function and number formatting in that order; StringToValue parses the reverse
- * way.
+ * way: display texts first, then a number whose unit, if it has a known one, is converted to the
+ * unit of the parameter.
  */
 #include "framework/IParam.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace iplug {
 
@@ -20,6 +23,57 @@
 // A shape that is not a finite positive number falls back to 1, the straight line, so pow never
 // gets a zero, negative or NaN exponent.
 double SafeExponent(double shape) { return (std::isfinite(shape) && shape > 0.0) ? shape : 1.0; }
+
+// What a unit measures. Text entry converts between units of the same quantity only.
+enum class Quantity { kFrequency, kTime, kPitch };
+
+struct UnitName {
+  std::string_view Name;  // lower case; looked up without regard to case
+  Quantity Kind;
+  double Scale;  // size in hertz, microseconds or cents
+};
+
+// The scales are whole numbers, so a conversion rounds no more than its one multiplication and one
+// division do: 250 ms in seconds is 250 * 1000 / 1000000.
+constexpr UnitName kUnitNames[] = {
+    {"hz", Quantity::kFrequency, 1.0},
+    {"khz", Quantity::kFrequency, 1000.0},
+    {"k", Quantity::kFrequency, 1000.0},
+    {"us", Quantity::kTime, 1.0},
+    {"ms", Quantity::kTime, 1000.0},
+    {"msec", Quantity::kTime, 1000.0},
+    {"s", Quantity::kTime, 1000000.0},
+    {"sec", Quantity::kTime, 1000000.0},
+    {"min", Quantity::kTime, 60000000.0},
+    {"ct", Quantity::kPitch, 1.0},
+    {"cent", Quantity::kPitch, 1.0},
+    {"cents", Quantity::kPitch, 1.0},
+    {"st", Quantity::kPitch, 100.0},
+    {"semi", Quantity::kPitch, 100.0},
+    {"semitone", Quantity::kPitch, 100.0},
+    {"semitones", Quantity::kPitch, 100.0},
+    {"oct", Quantity::kPitch, 1200.0},
+    {"octave", Quantity::kPitch, 1200.0},
+    {"octaves", Quantity::kPitch, 1200.0},
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only and independent of the process locale; other bytes, such as UTF-8, stay as they are.
+char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// nullptr when the name is not a unit that text entry can convert.
+const UnitName* FindUnit(std::string_view name) {
+  for (const UnitName& unit : kUnitNames) {
+    if (EqualsIgnoreCase(unit.Name, name)) return &unit;
+  }
+  return nullptr;
+}
 
 // Fewest decimals (at most 6) that show a multiple of the step exactly.
 int PrecisionForStep(double step) {
@@ -39,6 +93,67 @@
   return text;
 }
 
+std::string_view FirstWord(std::string_view text) {
+  text = Trim(text);
+  return text.substr(0, text.find_first_of(" \t"));
+}
+
+// The unit the parameter's values are in: the label, since that is what the user sees, or the
+// declared unit when there is no label. An unknown label answers nullptr rather than a guess.
+const UnitName* UnitOfParam(const IParam& param) {
+  const std::string_view label = Trim(param.GetLabel());
+  if (!label.empty()) return FindUnit(label);
+  switch (param.Unit()) {
+    case IParam::kUnitFrequency: return FindUnit("hz");
+    case IParam::kUnitSeconds: return FindUnit("s");
+    case IParam::kUnitMilliseconds: return FindUnit("ms");
+    case IParam::kUnitCents: return FindUnit("ct");
+    case IParam::kUnitSemitones: return FindUnit("st");
+    case IParam::kUnitOctaves: return FindUnit("oct");
+    default: return nullptr;
+  }
+}
+
+// Example: 1.5 typed with "kHz" on a parameter in Hz gives 1500. An unknown unit, or one of another
+// quantity, leaves the number as typed.
+double ConvertToParamUnit(double number, std::string_view typedUnit, const IParam& param) {
+  const UnitName* from = FindUnit(typedUnit);
+  const UnitName* to = UnitOfParam(param);
+  if (!from || !to || from->Kind != to->Kind || from->Scale == to->Scale) return number;
+  return number * from->Scale / to->Scale;
+}
+
+struct ParsedNumber {
+  double Number;
+  size_t Length;  // characters read from the front of the text
+};
+
+// Reads a finite number with a decimal point from the front of the text.
+std::optional<ParsedNumber> ParsePointNumber(std::string_view text) {
+  double parsed = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (error != std::errc() || end == text.data() || !std::isfinite(parsed)) return std::nullopt;
+  return ParsedNumber{parsed, static_cast<size_t>(end - text.data())};
+}
+
+bool StartsWithFraction(std::string_view text) {
+  return text.size() > 1 && (text[0] == ',' || text[0] == '.') && IsDigit(text[1]);
+}
+
+// Like ParsePointNumber, but also takes a decimal comma: "0,5" is 0.5.
+std::optional<ParsedNumber> ParseNumber(std::string_view text) {
+  const std::optional<ParsedNumber> plain = ParsePointNumber(text);
+  if (!plain || !StartsWithFraction(text.substr(plain->Length))) return plain;
+  // A number that already has a point or an exponent cannot go on with a fraction.
+  if (text.substr(0, plain->Length).find_first_of(".eE") != std::string_view::npos) return plain;
+  std::string pointText(text);
+  pointText[plain->Length] = '.';
+  const std::optional<ParsedNumber> whole = ParsePointNumber(pointText);
+  // A second separator, as in "1,000,000", means grouped digits and not a fraction.
+  if (!whole || StartsWithFraction(text.substr(whole->Length))) return plain;
+  return whole;
+}
+
 }  // namespace
 
 double ShapeLinear::NormalizedToValue(double normalized, const IParam& param) const {
@@ -83,6 +198,7 @@
                         const Shape& shape, EParamUnit unit) {
   mType = type;
   mName = name ? name : "";
+  // Also the unit that typed text is converted to, if it is a known one.
   mLabel = label ? label : "";
   mGroup = group ? group : "";
   mFlags = flags;
@@ -207,13 +323,19 @@
 }
 
 bool IParam::MapDisplayText(std::string_view text, double* pValue) const {
+  // An exact match anywhere wins, so texts that differ only in case stay apart; failing that, the
+  // first text that matches without regard to case is taken.
+  const DisplayText* match = nullptr;
   for (const DisplayText& entry : mDisplayTexts) {
     if (entry.Text == text) {
-      if (pValue) *pValue = entry.Value;
-      return true;
+      match = &entry;
+      break;
     }
-  }
-  return false;
+    if (!match && EqualsIgnoreCase(entry.Text, text)) match = &entry;
+  }
+  if (!match) return false;
+  if (pValue) *pValue = match->Value;
+  return true;
 }
 
 std::string IParam::GetDisplay(double value, bool withDisplayText) const {
@@ -223,6 +345,7 @@
     if (const char* text = GetDisplayText(value)) return text;
   }
   if (mDisplayFunc) return mDisplayFunc(value);
+  // Whole-number kinds are shown unnegated, and StringToValue reads them back the same way.
   if (mType != kTypeDouble) return std::to_string(static_cast<long long>(Constrain(value)));
   if (mFlags & kFlagNegateDisplay) value = -value;
   // Independent of the process locale: hosts may switch the decimal separator under us.
@@ -244,14 +367,16 @@
   }
   // from_chars accepts a leading minus but not a plus, so a plus is stripped here.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double parsed = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // A trailing unit ("440 Hz") is accepted; words and non-finite numbers are not.
-  if (error != std::errc() || end == text.data() || !std::isfinite(parsed)) return false;
-  // Text is read as displayed, so negating turns the shown number back into the stored one: "3"
-  // becomes -3.
-  if (mFlags & kFlagNegateDisplay) parsed = -parsed;
-  value = Constrain(parsed);
+  const std::optional<ParsedNumber> parsed = ParseNumber(text);
+  // Words and non-finite numbers mean nothing here.
+  if (!parsed) return false;
+  // A trailing unit is converted when it is known ("1.5 kHz" on a parameter in Hz) and ignored
+  // otherwise.
+  double number = ConvertToParamUnit(parsed->Number, FirstWord(text.substr(parsed->Length)), *this);
+  // Text is read as displayed, so for a continuous parameter negating turns the shown number back
+  // into the stored one: "3" becomes -3. GetDisplay never negates the other kinds.
+  if (mType == kTypeDouble && (mFlags & kFlagNegateDisplay)) number = -number;
+  value = Constrain(number);
   return true;
 }
 
